Plug-in events sent from a worker thread started in native code never reach the Java side on Android. The class lookup on such a thread does not see the app's own classes, so the call quietly returns 0, which a caller cannot tell from a real answer. Make ads and Google Play events work from these threads as they do from Java threads, once the plug-in class has been found. Look for the class as early as library load. If it is not available then, loading must still succeed, and later calls must keep looking for it.

The bridge clearly means to support threads the VM does not know. When GetEnv answers JNI_EDETACHED, Call attaches the current thread, sets attachedHere and goes on into CallInFrame. So a native worker thread gets a valid JNIEnv, and nothing up to that point suggests that the call is doomed.

The trouble is the first step of CallInFrame, which runs env->FindClass(kPluginClass) on every call. FindClass has no loader argument. It uses the class loader of the Java method that called into native code. A thread that was only just attached has no such method on its stack, so Android falls back to the system class loader, and that loader does not know classes packaged with the app. The lookup yields null with a NoClassDefFoundError pending, the code clears the exception, and the result is 0.

Take an ads event with code 3 and arguments 0 and 0, and suppose the Java method answers 1. From a thread that came in through Java, FindClass succeeds and the caller gets 1. From a native worker thread, the same event today gets JNI_EDETACHED, a successful attach, a null class and 0. The Java method never runs. With the class already held from library load, the worker thread skips FindClass, goes straight to GetStaticMethodID and gets 1 as well. SendGooglePlayEvent in PluginBackend has the same signature, and its calls probably take the same path, so both event kinds gain from one fix.

The cure is to look the class up where the right loader is in effect and keep it in a form that any thread may use. JNI_OnLoad is the natural moment, because FindClass there searches with the loader that loaded the library, which for an app is the app's own. A local reference would not do, since it is valid only on the thread that made it and only until its frame ends. A global reference is valid on every thread, so I keep one in g_pluginClass. The alternative is to hold the ClassLoader object and call loadClass from Java on each worker call. That needs a class to get the loader from in the first place, plus more method lookups and more exceptions to clear, and it ends with the same jclass.

The class may not be reachable yet when the library loads. I do not want that to fail the load, because today JNI_OnLoad only stores the VM and returns JNI_VERSION_1_4. So one helper, PluginClass, serves both JNI_OnLoad and CallInFrame: it returns the held class if there is one, and otherwise runs FindClass and keeps what it finds. If the load-time lookup misses, the first later call that finds the class fills g_pluginClass, and worker threads benefit from then on. When the lookup fails, the helper clears the exception and returns null, so CallInFrame still answers 0 in that case.

Because calls can now fill g_pluginClass too, two threads may both find the class at once. A plain pointer would be a data race, so it becomes a std::atomic<jclass>, which needs the <atomic> header. The thread that loses compare_exchange_strong deletes its own global reference and uses the one already stored, so no duplicate leaks. If NewGlobalRef returns null, the local reference is still good for the current call, and the helper returns that instead of giving up.

Reference lifetime needs a look, because CallInFrame runs inside PushLocalFrame(8). Popping that frame releases local references only, so the stored global survives it, while the local from a lookup made during a call still goes away with the frame. The present comment says the frame releases every reference the call makes, which stops being true, so it has to speak of local references. I do not release the global anywhere: the plug-in class is needed for as long as the process can send events, and a single reference is a small, fixed cost.

One effect is noticeable outside the worker case. The plug-in class is now looked up while the library loads rather than at the first event, and some VMs run a class's static initializer during FindClass. If that throws, the exception is cleared and the load goes on. The method lookup by name and the "(III)I" signature stay in CallInFrame, so the contract with the Java side is the same.

A test would need a stand-in JNIEnv whose FindClass succeeds only on chosen threads. It should pin down that an event from an attached worker thread returns the Java value after a successful load-time lookup. It should also check that a failed load-time lookup still returns JNI_VERSION_1_4 with no exception pending, and that a later successful call makes worker calls succeed. A race between two first lookups should leave exactly one global reference. On a device, sending one event from a std::thread is the most direct check.

@@ -6,11 +6,36 @@
 
 #include <jni.h>
 
+#include <atomic>
+
 namespace {
 
 JavaVM* g_javaVM = nullptr;
 
 const char kPluginClass[] = "com/tarvu/ad/AdPluginJni";
+
+// A global reference to the plug-in class, or null until a lookup has succeeded.
+std::atomic<jclass> g_pluginClass{nullptr};
+
+// The plug-in class, or null with no exception pending. FindClass searches the class loader of
+// the Java method that called in. A thread attached from native code has no such method and gets
+// the system loader, which does not know the app's classes. So the first class found is kept for
+// all threads, for as long as the process runs.
+jclass PluginClass(JNIEnv* env) {
+    jclass held = g_pluginClass.load();
+    if (held) return held;
+    jclass found = env->FindClass(kPluginClass);
+    if (!found) {
+        env->ExceptionClear();  // NoClassDefFoundError
+        return nullptr;
+    }
+    jclass global = static_cast<jclass>(env->NewGlobalRef(found));
+    if (!global) return found;  // the local reference still serves this call
+    if (g_pluginClass.compare_exchange_strong(held, global)) return global;
+    // Another thread stored its reference first, and held now has that one.
+    env->DeleteGlobalRef(global);
+    return held;
+}
 
 class JniPlugin : public PluginBackend {
 public:
@@ -28,13 +53,15 @@
     JNIEnv* env = nullptr;
     bool attachedHere = false;
     jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    // A detached thread was started by native code; PluginClass explains how it gets the class.
     if (state == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return 0;
         attachedHere = true;
     } else if (state != JNI_OK) {
         return 0;
     }
-    // A local frame releases every reference the call makes, whatever path it leaves by.
+    // A local frame releases every local reference the call makes, whatever path it leaves by.
+    // The global reference in g_pluginClass outlives it.
     int result = 0;
     if (env->PushLocalFrame(8) == 0) {
         result = CallInFrame(env, method, code, a, b);
@@ -48,11 +75,8 @@
 }
 
 int JniPlugin::CallInFrame(JNIEnv* env, const char* method, int code, int a, int b) {
-    jclass cls = env->FindClass(kPluginClass);
-    if (!cls) {
-        env->ExceptionClear();  // NoClassDefFoundError
-        return 0;
-    }
+    jclass cls = PluginClass(env);
+    if (!cls) return 0;
     jmethodID id = env->GetStaticMethodID(cls, method, "(III)I");
     if (!id) {
         env->ExceptionClear();  // NoSuchMethodError
@@ -71,6 +95,12 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     g_javaVM = vm;
+    // FindClass uses the app's class loader here, so look the plug-in class up for all threads.
+    // A class that is not available yet does not fail the load; later calls look again.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        PluginClass(env);
+    }
     return JNI_VERSION_1_4;
 }
 
